In the tutorial lesson dialog, Update and Back each spell out the swap between the lesson page and the key page, with opposite visibility values. Keep that pairing in one place so the two directions cannot drift apart. What the player sees must not change.

Update, once the chosen teacher no longer dances, hides m_lessonPage and shows m_keyPage. Back does the reverse. Each does it with two null checks and two Show calls, so the same four-branch shape exists twice and differs only in the booleans. The rule that the two pages take turns is held in no single piece of code; it follows from reading both functions. If one of them changed alone, both pages could be up at once, or neither.

I want one helper that takes both windows and a single flag saying whether the key page is shown, and derives the lesson page's visibility by negating it. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs it. A free function in the anonymous namespace is enough, with the two page pointers passed in. A smaller helper that only wraps the null check around one Show call would also shorten the code, but each caller would still have to choose two matching booleans, which is the part worth removing.

Both functions treat the lesson page first and the key page second, so the helper can keep that order for both directions. The null checks have to stay separate: if m_keyPage is null, Back must still show the lesson page, and if m_lessonPage is null, Update must still show the key page. In Update, the call stays after the IsDancing return and before Rest, so the timing of the swap is the same.

With both pages present, Update now calls Show(false) on the lesson page and Show(true) on the key page; passing true to the helper gives the same two calls. Back now gives Show(true) and Show(false), and passing false gives those again. A test should pin down both directions by checking the shown state of the two windows after the swap and again after Back, ideally also with one page missing from the layout.

@@ -129,6 +129,17 @@
     std::array<CMotionResource*, 4>    m_motions{};
 };
 
+// The lesson page and the key page take turns: showing one hides the other. A page that the
+// layout lacks is null and is skipped.
+void ShowKeyPage(Ctl2D::CCtlWindow* lessonPage, Ctl2D::CCtlWindow* keyPage, bool shown) {
+    if (lessonPage != nullptr) {
+        lessonPage->Show(!shown);
+    }
+    if (keyPage != nullptr) {
+        keyPage->Show(shown);
+    }
+}
+
 }  // namespace
 
 // A lesson outside the table, such as -1 or 4, gets the teacher of lesson 0.
@@ -257,12 +268,7 @@
     if (lesson < LESSONS && m_figures->IsDancing(lesson)) {
         return;
     }
-    if (m_lessonPage != nullptr) {
-        m_lessonPage->Show(false);
-    }
-    if (m_keyPage != nullptr) {
-        m_keyPage->Show(true);
-    }
+    ShowKeyPage(m_lessonPage, m_keyPage, true);
     if (lesson < LESSONS) {
         m_figures->Rest(lesson);
     }
@@ -301,12 +307,7 @@
 }
 
 void CTeachingDlg::Back() {
-    if (m_lessonPage != nullptr) {
-        m_lessonPage->Show(true);
-    }
-    if (m_keyPage != nullptr) {
-        m_keyPage->Show(false);
-    }
+    ShowKeyPage(m_lessonPage, m_keyPage, false);
 }
 
 void CTeachingDlg::Confirm() {
